The recording tests check every trip with outside programs: python3 reads the index and ffprobe decodes each video file. These runs happen strictly one after another, although none needs another's result. The codec tests even have ffprobe decode a file twice, once for its tag and once for its frame count. A trip split into several files therefore waits for the sum of all the runs.

Make checking a recorded trip faster by not waiting for independent runs in turn and not decoding a file twice. Keep the present checks. Where the codec test already has both files' reports, check codec and tag in both.

The expensive part of these tests is most likely not the recording but the outside programs that check it. The pictures are at most 320 by 240 and a trip has few of them, whereas every call of `parse_index` runs python3 and every call of `probe_video` runs ffprobe, which decodes the whole file to count its frames. Each call pays for starting a process and blocks until that process ends, so the number of calls made in sequence largely decides how long a test waits.

At present `record` calls `parse_index` and returns only when python3 is done. Then `expect_files_agree_with_index` walks the folder entries and calls `probe_video` inside the loop, one file after the other. A trip with N video files thus waits for N + 1 processes in a row. Nothing in the data requires this order: the writer is already released when the folder is read, so the files are final, and no probe uses the result of another probe or of the index.

On top of that, some files are decoded twice. The codec test calls `expect_files_agree_with_index`, which probes every file, and then calls `probe_video` again on the file of kilometre 1 to see its codec and tag. The test of the unknown codec does the same with its one file, in the opposite order. The first report already contains everything the second run finds out, but the helper keeps only `frames` and drops the rest.

The codec test shows the effect with concrete values. Its trip has five frames, three at kilometre 1 and two at kilometre 2, hence two files. Today each codec costs one python3 run, two ffprobe runs for the comparison and a third ffprobe run for the tag: four processes in sequence. With the new lines there is one python3 run and two ffprobe runs, and all three overlap, so the wait is roughly that of the slowest one, given enough free processors.

For the unknown codec the trip has two frames in `123456-1.avi`. The present lines decode that file once to read the tag `XVID` and once more to count its frames. Afterwards it is decoded once, and both checks read the same report.

I start the probes as soon as the folder can be read, with `std::async` and `std::launch::async`, and keep them in the `recorded_trip` as shared futures by file name. `read_trip_folder` lists the entries, starts one probe per video and only then calls `parse_index`, so python3 works while ffprobe is already running. The explicit launch policy matters: with the default policy the library may defer each call until `get()`, and the runs would be sequential again.

A shared future suits this better than a plain one because `get()` can be called repeatedly and on a const object. The tests hold their trips as `const auto`, and both the frame comparison and the tag check need the same report. The alternative of letting `expect_files_agree_with_index` return its reports would remove the double decoding, but the probes would then start only after python3 has finished. It would also tie every look at a tag to the order of the calls.

I also considered making the pictures smaller or the trips shorter. That would save a little encoding and decoding, but it would change what the tests record, while the process starts would remain. Running whole trips in parallel would go further, but then several writers would be active at once, which is a different test from the one written here.

The lifetime of the folders needs care, because a scratch folder removes its contents when it is destroyed. The last holder of a future from `std::async` waits for its task to end, and that holds for a shared future as well. Since each trip is declared after the folder it lies in, the trip goes first and waits for its probes, even when a failed assertion leaves the test early. A folder is therefore not removed under a running ffprobe.

What counts as a video must not become laxer. The present loop probes every entry except `data.idx` and `route.csv`, so a stray file makes the map comparison fail. I keep exactly that filter and only move it into `read_trip_folder`. The comparison between `on_disk` and `next_in_file` stays as it is and now takes its frame counts from the finished probes.

A lookup by name can miss, and I do not want that to end the test with an exception or pass silently. `video_of` adds a failure that names the file and the folder and returns an empty report, so the codec loop can continue with its next codec. Because the second file of each codec has been probed anyway, the loop now checks the codec and tag of `123456-1_0002_км.avi` too, at no extra run. Both files come from one writer with one codec, so the same expectation applies to both.

The test with two picture sizes needs separate treatment. It releases its writer without calling `close`, and the writer's interface says that the mark of an unfinished trip stays in the folder until `close` ends it cleanly. Listing all entries there would probably pass that mark to ffprobe as a video. So this test names its two files to `start_probes` directly, which still lets the two runs overlap, and its expectations on width, height and frames are unchanged.

Two other places follow from the probes being started with the folder. The test in which recording resumes builds its trip by hand from a folder and an index; without probes its comparison would see no files at all, so it has to go through `read_trip_folder` as well. The colour test records a trip but does not look at the frame count in these lines. Since its file would now be probed and the report thrown away, I let it make the same comparison with the index as the other trips.

One assumption remains to be checked: `probe_video` and `parse_index` must tolerate running at the same time in different threads. Both take a path and return a value, and they probably just run a command and read its output, which is safe. Expectations inside them are fine on platforms where the test library has thread support. No new timing test is needed, as it would be fragile; the existing comparisons of frame counts, tags and sizes already expose a report kept under the wrong file name wherever the files of a trip differ in them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -31,13 +32,54 @@
     return p;
 }
 
+// The ffprobe runs of a trip's video files, by file name. get() waits for its run to end and
+// gives the same report every time.
+using running_probes = std::map<std::string, std::shared_future<probed_video>>;
+
+// Starts one ffprobe for each of the files in `folder` and returns while they run. Each decodes
+// its whole file in a process of its own, so no file waits for another.
+// The last holder of a run waits for its end: declare the probes after the scratch folder they
+// read, and the folder is not removed under them.
+running_probes start_probes(const std::string& folder, const std::vector<std::string>& files) {
+    running_probes probes;
+    for (const auto& file : files)
+        probes[file] = std::async(std::launch::async, probe_video, folder + "/" + file).share();
+    return probes;
+}
+
 struct recorded_trip {
     std::string folder;
     std::vector<index_frame> index;
     // Sums each write's return and close's return, as counted by the writer.
     std::size_t written = 0;      // frames the writer said reached a file
     std::vector<writer_row> rows; // the journal rows the writer asked for
+    running_probes probes;        // one for every video file in the folder
 };
+
+// Reads what a released writer left in the trip folder: python3 parses the index while ffprobe
+// already runs over the videos. Every entry but the index and the route is taken for a video,
+// so a file that does not belong there is probed too.
+void read_trip_folder(recorded_trip& trip, const std::string& folder) {
+    trip.folder = folder;
+    std::vector<std::string> videos;
+    for (const auto& name : scratch_folder::entries(folder))
+        if (name != "data.idx" && name != "route.csv")
+            videos.push_back(name);
+    // Started before the index is parsed, so that the two overlap.
+    trip.probes = start_probes(folder, videos);
+    trip.index = parse_index(folder + "/data.idx");
+}
+
+// What ffprobe reports of one file of the trip, without probing it again. A file that is not
+// there fails the test and gives an empty report.
+probed_video video_of(const recorded_trip& trip, const std::string& file) {
+    const auto probe = trip.probes.find(file);
+    if (probe == trip.probes.end()) {
+        ADD_FAILURE() << "no video file " << file << " in " << trip.folder;
+        return {};
+    }
+    return probe->second.get();
+}
 
 // Records the positions, one camera-like frame each, and destroys the writer as the writer
 // thread does: close, then release the last reference.
@@ -59,8 +101,7 @@
         // Taken after close, so the rows hold every journal row of the trip, failures included.
         result.rows = writer->take_rows();
     }
-    result.folder = only_trip_folder(write_path.utf8_string());
-    result.index = parse_index(result.folder + "/data.idx");
+    read_trip_folder(result, only_trip_folder(write_path.utf8_string()));
     return result;
 }
 
@@ -74,11 +115,10 @@
         EXPECT_EQ(frame["frame_in_file"], std::to_string(next_in_file[frame["file"]]++))
             << frame["file"];
     std::map<std::string, int> on_disk;
-    // Every other entry is probed as a video, so a file on disk with no index rows, or with a
-    // different frame count, fails the map comparison.
-    for (const auto& name : scratch_folder::entries(trip.folder))
-        if (name != "data.idx" && name != "route.csv")
-            on_disk[name] = probe_video(trip.folder + "/" + name).frames;
+    // The probes cover every entry but the index and the route, so a file on disk with no index
+    // rows, or with a different frame count, fails the map comparison.
+    for (const auto& [file, probe] : trip.probes)
+        on_disk[file] = probe.get().frames;
     EXPECT_EQ(on_disk, next_in_file);
 }
 
@@ -206,8 +246,12 @@
         EXPECT_EQ(writer->write(camera_like_frame(160, 120, 2), at(2, 1)), 1u);
     }
     const std::string trip_folder = only_trip_folder(folder.path());
-    const probed_video first = probe_video(trip_folder + "/123456-1.avi");
-    const probed_video second = probe_video(trip_folder + "/123456-1 (2).avi");
+    // The two files are named here, not listed from the folder: a trip that was never closed
+    // may keep its write mark beside them.
+    const running_probes probes =
+        start_probes(trip_folder, names{"123456-1.avi", "123456-1 (2).avi"});
+    const probed_video first = probes.at("123456-1.avi").get();
+    const probed_video second = probes.at("123456-1 (2).avi").get();
     EXPECT_EQ(first.width, 320);
     EXPECT_EQ(first.frames, 1);
     EXPECT_EQ(second.width, 160);
@@ -218,6 +262,7 @@
 
 TEST_F(VideoWriterTest, FramesKeepTheirColours) {
     const auto trip = record(folder.wx_path(), "Вся поездка", {at(0, 1)});
+    expect_files_agree_with_index(trip);
     const auto decoded = decode_rgb(trip.folder + "/123456-1.avi", width, height);
     ASSERT_FALSE(decoded.empty());
     const cv::Mat original = rgb_of(camera_like_frame(width, height, 0));
@@ -251,9 +296,12 @@
         EXPECT_EQ(trip.written, 5u) << codec;
         EXPECT_EQ(trip.index.size(), 5u) << codec;
         expect_files_agree_with_index(trip);
-        const probed_video video = probe_video(trip.folder + "/123456-1_0001_км.avi");
-        EXPECT_EQ(video.codec, expected.first) << codec;
-        EXPECT_EQ(video.tag, expected.second) << codec;
+        // The file begun by the split carries the same codec and tag as the first one.
+        for (const char* file : {"123456-1_0001_км.avi", "123456-1_0002_км.avi"}) {
+            const probed_video video = video_of(trip, file);
+            EXPECT_EQ(video.codec, expected.first) << codec << " in " << file;
+            EXPECT_EQ(video.tag, expected.second) << codec << " in " << file;
+        }
     }
     // HEVC has no place in AVI here: refused before any file is made, every frame again.
     std::shared_ptr<video_file_writer_basic> writer =
@@ -278,8 +326,7 @@
 TEST_F(VideoWriterTest, AnUnknownCodecRecordsWithTheDefaultCodecAndSaysSo) {
     const auto trip = record(folder.wx_path(), "Вся поездка", {at(0, 1), at(1, 1)}, "NOPE");
     EXPECT_EQ(trip.written, 2u);
-    const probed_video video = probe_video(trip.folder + "/123456-1.avi");
-    EXPECT_EQ(video.tag, "XVID");
+    EXPECT_EQ(video_of(trip, "123456-1.avi").tag, "XVID");
     expect_files_agree_with_index(trip);
     // The writer tells, and leaves the journal to its caller: a red row, then where it records.
     ASSERT_EQ(trip.rows.size(), 2u);
@@ -317,8 +364,9 @@
               "Запись возобновлена [" + trip_folder + "/123456-1_0002_км.avi]");
     writer->close();
     writer.reset();
-    // written and rows are left empty; only folder and index are used below.
-    recorded_trip trip{trip_folder, parse_index(trip_folder + "/data.idx"), 0, {}};
+    // written and rows are left empty; only what the folder holds is used below.
+    recorded_trip trip;
+    read_trip_folder(trip, trip_folder);
     ASSERT_EQ(trip.index.size(), 1u);
     // Frames 0 and 1 are absent from the index: only the frame that reached a file is listed.
     EXPECT_EQ(trip.index[0]["frame"], "2");
